When the icon font is not installed, or lacks the glyph a button asks for, IconButton paints an empty image. The toolbar, the search field and the message bar then contain buttons that cannot be seen or told apart until the pointer rests on them. Such a button should show something recognisable instead: a plus for "add", a cross for "close", a ringed cross for "cancel", otherwise the initial of its tooltip, or a plain box if there is none. It should follow tint, dimming, size and tooltip changes. Buttons whose glyph the font has must look as they do today.

The glyph of an IconButton comes from one call, icons::pixmap, inside glyph(). The contract of that function says that, without the icon font, every icon is an empty transparent image of the requested size. That keeps layouts in place, but glyph() stores the empty image in m_glyph and returns it as if it were a real drawing. Nothing in glyph() asks whether the font can draw m_iconName, so a missing font and a working one are treated alike.

The consequence is worse for this class than for a button with a label, because the glyph is all it has to say what it does. Its text lives in the tooltip and the accessible name, so a sighted user has to hover over apparently empty space to find out that a control is there. The message bar's dismiss button and the workspace toolbar's analytics and copy buttons are all built this way.

The remedy belongs here rather than in icons::pixmap. That function knows only a name, a colour, a size and a ratio, and other users may rely on its documented empty image. IconButton also has the tooltip, which is the one human-readable description of the action. Since setToolTipText gives the same text to setToolTip and setAccessibleName, the tooltip is a dependable source for a stand-in.

The general stand-in is the initial of the tooltip. It works for any icon name, including names that subclasses or future callers choose, and it needs no table that must grow with every new button. I take the first character for which isLetterOrNumber() is true, so leading punctuation is skipped, and I convert that single QChar to upper case so that the result never becomes two characters. A letter outside the basic plane arrives as surrogates, which that check rejects, so it is skipped as well.

For a few icons a letter would be poor. The search field's trailing button switches between "Close search" and "Clear search", which both begin with C, and the message bar's "Dismiss" would become a D where everyone expects a cross. A plus also says more than the N of "New project". These shapes need only a few straight strokes, so "add", "close" and "cancel" get small outlines, and "cancel" adds a ring so that it differs from "close". I do not want to redraw the whole font by hand, so the outlines stop there.

The last case is a button with no usable initial. Several buttons are constructed with an empty QString as tooltip and receive their text afterwards, and a tooltip might consist of symbols only. A rounded box outline covers this: it says nothing about the action, but it shows that a control exists. The alternative, leaving the image empty, would preserve the very fault I am removing.

To decide whether a stand-in is needed, I combine icons::available() with icons::has(). The declaration of has() says that it tells whether a name is a glyph of the font, but it does not say what it returns when the font failed to load. It may consult a fixed list of names, in which case it would answer true although nothing can be drawn. Requiring both answers makes the test correct either way. Both calls are probably cheap after the first, which still has to be checked, because glyph() now makes them on each call.

The cache needs care. Today the key consists of m_iconName, the colour with its alpha, m_glyphSize and the ratio, which is sufficient when icons::pixmap is the only source. A stand-in also depends on the initial and on the widget's font, so a changed tooltip would otherwise keep the old letter. I append both to the key, but only in the stand-in case. The key for a glyph that the font can draw therefore stays exactly as it is, and a stand-in key can never equal it for the same icon, colour, size and ratio.

I put the initial in the key rather than the whole tooltip. The focus button's tooltip is computed from the remaining time of the timer, so it probably changes often while the timer runs. As long as the first letter stays the same, the stored image remains valid and is not drawn again. The filter button is a similar case: "Filter" and "Filters active" both give F, and only the tint causes a new drawing.

A correct key does not help if no repaint happens. At present setToolTipText sets the two texts and refreshes a visible tooltip, but it never calls update(), which is right while the text has no influence on the painting. It now has one when the font cannot draw the icon, so I request a repaint in that case only. With a working font, a tooltip change still causes no repaint from this function.

Colour needs no new rule. glyph() already takes glyphColor() and lowers the alpha to 0.38 for a disabled button before it builds the key, and I pass that same colour to the stand-in. The translucent case does affect how the outlines are drawn: two separate lines would be darker where they cross. I therefore put all strokes into one QPainterPath and stroke it once, which gives the crossing the same alpha as the arms.

Take the message bar's button: icon "close", tooltip "Dismiss", glyph size 16, at a ratio of 1 and without the font. Under the present lines m_glyph is a transparent image of size 16 and the button is blank. Under the new lines the area is 16 by 16 and the arm is a quarter of that, 4, so the cross runs from (4, 4) to (12, 12) and from (12, 4) to (4, 12). The pen is 16 / 9, about 1.8 pixels wide.

Now take the toolbar's "content_copy" with the tooltip "Copy standup", at the default size of 18 and a ratio of 2. The present result is again transparent. The new image is 36 by 36 device pixels and holds a C in the button's own font family at 14 pixels, because 18 times 0.8 is 14.4 and is rounded. I centre the letter by its tight bounding rectangle rather than by the line height, since the space for descenders would push a capital upwards. At a fractional ratio the image side is rounded to whole device pixels, so I derive the drawing area from the resulting image and the drawing stays centred in it.

A test can use an icon name that no font contains, which gives the same path whether or not the icon font is installed. It should render the button and check that some pixel differs from an otherwise identical bare background, first with a tooltip and then with an empty one. It should also check that changing the tooltip from "Alpha" to "Beta" changes the rendering, that changing it from "Filter" to "Filters active" does not, and that disabling the button makes the letter fainter. Where the font is available, a known icon should still match the output of icons::pixmap.

@@ -2,20 +2,46 @@
  * Paints a flat glyph button whose look follows the theme, its tint role, and its hover, press,
  * checked and enabled states. The glyph comes from icons::pixmap and is kept in a one-entry cache
  * keyed on icon, colour, size and pixel ratio, so repaints reuse it until one of these changes.
+ * When the icon font cannot draw the icon, a stand-in is painted so that the button is never
+ * blank: a simple outline for a few icons, else the initial of the tooltip, else an empty box.
+ * The key of a stand-in also holds that initial and the widget's font.
  * Setters return early on an unchanged value. Enter and leave track hover by hand, and Return or
  * Enter without modifiers click the button.
  */
 #include "ui/icon_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 
 #include "settings/icons.h"
 #include "settings/theme_provider.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether icons::pixmap gives a visible image for `name`. Both questions are asked because a
+// known name is of no use while the font itself is missing.
+bool fontDraws(const QString &name)
+{
+    return icons::available() && icons::has(name);
+}
+
+// The first letter or digit of `text` in upper case; empty when it has neither.
+QString initialOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return {};
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &iconName, const QString &toolTip, const ThemeProvider &theme,
                        QWidget *parent)
@@ -62,6 +88,9 @@
         return;
     setToolTip(text);
     setAccessibleName(text);
+    // A stand-in may show the initial of the tooltip; a glyph of the font does not depend on it.
+    if (!fontDraws(m_iconName))
+        update();
     // A tooltip already on screen for this button would otherwise keep the old words.
     if (QToolTip::isVisible() && underMouse())
         QToolTip::showText(QCursor::pos(), text, this);
@@ -91,6 +120,72 @@
     return s.onSurface;
 }
 
+namespace {
+
+// The outline that stands in for an icon whose meaning a letter would not carry; empty for
+// every other icon.
+QPainterPath standInShape(const QString &iconName, const QRectF &area)
+{
+    const QPointF center = area.center();
+    const qreal side = area.width();
+    QPainterPath path;
+    if (iconName == QLatin1String("add")) {
+        const qreal arm = side * 0.3;
+        path.moveTo(center - QPointF(arm, 0));
+        path.lineTo(center + QPointF(arm, 0));
+        path.moveTo(center - QPointF(0, arm));
+        path.lineTo(center + QPointF(0, arm));
+        return path;
+    }
+    const bool ringed = iconName == QLatin1String("cancel");
+    if (ringed || iconName == QLatin1String("close")) {
+        const qreal arm = side * (ringed ? 0.15 : 0.25);
+        path.moveTo(center - QPointF(arm, arm));
+        path.lineTo(center + QPointF(arm, arm));
+        path.moveTo(center + QPointF(arm, -arm));
+        path.lineTo(center + QPointF(-arm, arm));
+        if (ringed)
+            path.addEllipse(center, side * 0.4, side * 0.4);
+    }
+    return path;
+}
+
+// Draws the outline of the icon, else `initial` in the family of `base`, else an empty box.
+QPixmap standInPixmap(const QString &iconName, const QString &initial, const QFont &base,
+                      const QColor &color, int size, qreal ratio)
+{
+    QPixmap image(QSize(size, size) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Taken from the image, whose side is rounded to whole device pixels.
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / ratio);
+    QPainterPath shape = standInShape(iconName, area);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (shape.isEmpty() && !initial.isEmpty()) {
+        QFont font(base);
+        font.setPixelSize(qRound(size * 0.8));
+        font.setWeight(QFont::DemiBold);
+        painter.setFont(font);
+        painter.setPen(color);
+        // Centred by its ink: the line height would leave room for descenders.
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(initial);
+        painter.drawText(area.center() - ink.center(), initial);
+    } else {
+        if (shape.isEmpty()) {
+            const qreal inset = size * 0.2;
+            shape.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), 2, 2);
+        }
+        // One path, so a translucent colour is not darker where strokes cross.
+        painter.strokePath(shape,
+                           QPen(color, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 const QPixmap &IconButton::glyph() const
 {
     QColor color = glyphColor();
@@ -99,10 +194,16 @@
     if (!isEnabled())
         color.setAlphaF(0.38f);
     const qreal ratio = devicePixelRatioF();
-    const QString key = m_iconName + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') +
-                        QString::number(m_glyphSize) + QLatin1Char('|') + QString::number(ratio);
+    const bool fromFont = fontDraws(m_iconName);
+    const QString initial = fromFont ? QString() : initialOf(toolTip());
+    QString key = m_iconName + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') +
+                  QString::number(m_glyphSize) + QLatin1Char('|') + QString::number(ratio);
+    // Only the initial counts, so a tooltip that changes after it keeps the stored image.
+    if (!fromFont)
+        key += QLatin1Char('|') + initial + QLatin1Char('|') + font().key();
     if (key != m_glyphKey) {
-        m_glyph = icons::pixmap(m_iconName, color, m_glyphSize, ratio);
+        m_glyph = fromFont ? icons::pixmap(m_iconName, color, m_glyphSize, ratio)
+                           : standInPixmap(m_iconName, initial, font(), color, m_glyphSize, ratio);
         m_glyphKey = key;
     }
     return m_glyph;
